Each live cue reacts to changes in the available windows, frame-sharing servers, NDI sources and cameras, and that reaction costs more than it should. The cue copies its own media path again for every listed window or NDI source, and builds a server's display name even when the announcement cannot matter to it. A window cue that is still missing redoes its title each time, and observers can be called for each partial step. With many cues this work adds up. Make it cheaper, with observers hearing once per source change. Cues must still end in the same state, and the inspector must still reload as it does now.

The entry point is liveSourcesChanged, which passes one notification to the camera, window, frame-sharing or NDI handler. It runs once per cue that hears the notification, so anything wasteful inside a handler is multiplied by the number of cues and often again by the number of sources. Windows are probably the worst case, because opening a window, closing one or changing a title can each alter the window list. The handlers call refreshInspectorIfShowing, which asks the controller for its inspector, and that is main-thread work. The cost therefore lands on the thread that also serves the user interface.

The clearest waste is mediaPath() inside the search predicates. The cue class keeps its strings as properties that are copied under a lock, because other threads may read them. In windowSourcesChanged and in ndiSourcesChanged, the lambda given to std::any_of calls mediaPath() for each entry it visits. The path does not change during the search, so one copy taken beforehand gives the same answer. In the window handler the verbose log line can use that copy too.

Take a window cue whose path is "Slides", with 40 listed windows and its own window in 30th place. Today the search copies the path 30 times and the log line copies it once more, so 31 locked copies are made to learn that nothing has changed. With the path held in a local variable there is one copy. If "Slides" is not listed and the cue has no source, today's figure is 41 copies, and again it becomes one.

The window search also has a second stage. When no title matches, the present code walks the list again, looking for the window id that the source captures, because the window may simply have been renamed. I can fold both stages into one static helper, indexOfListedWindow. It returns the first entry with the cue's title at once. Along the way it remembers the first entry with the source's id, and it returns that index only when the whole list holds no matching title. The title therefore keeps its priority over the id, exactly as now.

Suppose the cue's path is "Slides", its source captures window id 7, and the 30th of 40 entries is now titled "Slides (2)" with id 7. Today the first pass visits 40 entries and the second visits 30 before it finds the id, 70 visits in all. The helper visits 40 and returns index 29. The handler then sees that the listed title differs from the path, stores "Slides (2)", and refreshes the title and the inspector as before. The price is a toUInt() per entry until the id is found, even when the title matches later. That is small next to the locked string copy it replaces.

A window cue that stays missing is the next case. After the first change that fails to find its window, the cue is missing and windowSource_ is empty. Every later change that still does not find it sets the missing flag again, stores nullptr again and runs refreshTitle again, though nothing about the cue is different. I want to skip those steps when the cue is already missing and holds no source. The condition tests windowSource_.load() rather than the cast pointer, so whatever object is stored there is still let go.

The inspector reload must stay outside that condition. The inspector may be showing the still missing cue while the list of windows it offers has changed, and today it is reloaded on each such change. A cue that is marked missing but still holds a source, which startWindowSourceWithName can produce for an unlisted window, also goes through the full cleanup once. Only the repeats after that become cheap.

For frame sharing, syphonSourcesChanged computes SyphonDirectory::displayName before it looks at anything else. On an announcement the result is used only if the cue is missing, so each connected cue builds a name and copies its path for nothing. Checking isMissing() first removes that work. A retirement still needs the comparison whatever the cue's state, because the present code marks the cue missing and drops its client either way. I leave the already-missing case alone there, since such a cue may carry a specific reason that setIsMissing(true) probably replaces today.

The NDI handler needs little. Besides the path, I take the source-name key as a QString once before the loop. If the constant is a plain character string, which is likely, this also saves one conversion per source. The decision stays listed == isMissing(), so a missing cue still connects when its source returns and a connected one still lets go when its source disappears.

The last cost is the number of announcements. A handler may set the missing flag, the path and the title one after another, and on the main thread each announcement reaches the observers at once, which means the row and the OSC feedback. The cue already offers KavioCueChangeBatch for this purpose: it holds announcements and delivers the gathered groups once, when the outermost batch closes. Opening one in liveSourcesChanged covers all four handlers, the camera one included, and also the switch calls they make. Observers then hear the final state just before the function returns, instead of intermediate ones.

I considered sharing one window list among all cues for a notification. That would save more, but this code has no natural place to hold such a list or to decide when it is stale, and a wrong answer would leave a cue missing while its window is open. I also leave cameraSourcesChanged reading its name and UID twice. The camera manager can rename a cue on its own queue, and a stale pair passed to setCurrentDevice could empty the slot for a moment.

Tests should pin down the outcomes. A title match must win over an id match that comes earlier in the list, and a renamed window must update the path. A window that reappears must clear the missing flag. An announcement must reconnect a missing cue of that name and leave a connected one alone, while a retirement must make the cue of that name missing. A change observer should be called at most once for one notification handled on the main thread, and the inspector showing a still missing window cue should still reload.

@@ -43,6 +43,9 @@
 
 void KavioVideoItem::liveSourcesChanged(const Notification& notification)
 {
+    // Many cues may hear one change of the sources: what a cue changes on itself then reaches its
+    // observers once, when it is done.
+    const KavioCueChangeBatch batch(*this);
     if (notification.name == kKavioCameraSourcesChangedNotification)
         cameraSourcesChanged();
     else if (notification.name == kKavioWindowSourcesChangedNotification)
@@ -238,23 +241,36 @@
     refreshTitle();
 }
 
+// Where a cue's window is in the list: the first entry titled `title`, else the first that is the
+// window `source` (may be null) captures, its title changed since; -1 without either. One pass.
+static qsizetype indexOfListedWindow(const QList<QVariantList>& listed, const QString& title, const KavioWindowSource* source)
+{
+    qsizetype sameWindow = -1;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QVariantList& entry = listed.at(i);
+        if (entry.first().toString() == title)
+            return i;
+        if (sameWindow < 0 && source && entry.last().toUInt() == source->windowID())
+            sameWindow = i;
+    }
+    return sameWindow;
+}
+
 void KavioVideoItem::windowSourcesChanged()
 {
-    KLOG_VERBOSE("windowSourcesChanged, search for {}", mediaPath().toStdString());
+    // Read once: each reading copies the path under its lock.
+    const QString path = mediaPath();
+    KLOG_VERBOSE("windowSourcesChanged, search for {}", path.toStdString());
     const QList<QVariantList> listed = KavioWindowSourceManager::sharedManager().listOfAvailableSources();
     const auto source = windowCaptureSource();
-    bool found = std::any_of(listed.begin(), listed.end(),
-                             [&](const QVariantList& entry) { return entry.first().toString() == mediaPath(); });
-    if (!found && source) {
+    const qsizetype place = indexOfListedWindow(listed, path, source.get());
+    const bool found = place >= 0;
+    const QString title = found ? listed.at(place).first().toString() : path;
+    if (title != path) {
         // The window's title changed: it is still the cue's window.
-        for (const QVariantList& entry : listed)
-            if (entry.last().toUInt() == source->windowID()) {
-                setMediaPath(entry.first().toString());
-                refreshTitle();
-                refreshInspectorIfShowing(*this);
-                found = true;
-                break;
-            }
+        setMediaPath(title);
+        refreshTitle();
+        refreshInspectorIfShowing(*this);
     }
     if (found && isMissing()) {
         if (source)
@@ -265,11 +281,15 @@
         refreshTitle();
         refreshInspectorIfShowing(*this);
     } else if (!found) {
-        setIsMissing(true);
-        if (source)
-            source->removeResources();
-        windowSource_.store(nullptr);
-        refreshTitle();
+        // A cue that was missing already and holds no source has nothing new to show; the
+        // inspector reloads all the same.
+        if (windowSource_.load() || !isMissing()) {
+            setIsMissing(true);
+            if (source)
+                source->removeResources();
+            windowSource_.store(nullptr);
+            refreshTitle();
+        }
         refreshInspectorIfShowing(*this);
     }
 }
@@ -440,15 +460,17 @@
 
 void KavioVideoItem::syphonSourcesChanged(const Notification& notification)
 {
-    const bool sameName = SyphonDirectory::displayName(notification.userInfo) == mediaPath();
-    if (notification.name == QLatin1String(SyphonDirectory::kAnnounceNotification)) {
-        if (sameName && isMissing())
+    const bool announced = notification.name == QLatin1String(SyphonDirectory::kAnnounceNotification);
+    // An announcement means nothing to a cue that has its source: no name is made for it.
+    if ((!announced || isMissing()) && SyphonDirectory::displayName(notification.userInfo) == mediaPath()) {
+        if (announced) {
             switchSyphonTo(mediaPath());
-    } else if (sameName) {
-        // A retired server sends nothing more: the cue shows nothing until it is announced again.
-        setIsMissing(true);
-        syphonClient_.store(nullptr);
-        refreshTitle();
+        } else {
+            // A retired server sends nothing more: the cue shows nothing until it is announced again.
+            setIsMissing(true);
+            syphonClient_.store(nullptr);
+            refreshTitle();
+        }
     }
     refreshInspectorIfShowing(*this);
 }
@@ -528,8 +550,11 @@
 void KavioVideoItem::ndiSourcesChanged(const Notification& notification)
 {
     const QVariantList sources = notification.userInfo.value(StrevalDirectory::kSourcesKey).toList();
+    // Read once, not for each source: the path is copied under its lock.
+    const QString path = mediaPath();
+    const QString nameKey = StrevalDirectory::kSourceName;
     const bool listed = std::any_of(sources.begin(), sources.end(), [&](const QVariant& source) {
-        return source.toMap().value(StrevalDirectory::kSourceName).toString() == mediaPath();
+        return source.toMap().value(nameKey).toString() == path;
     });
     // A missing cue connects when its source is back; a connected one lets go when it is gone.
     if (listed == isMissing())
